The menu check tests look at the lighting part of the check list for very few states: one lighting mode on its own, and one more while the lighting follows the sun. A background mode with no check mark, or a lighting entry listed twice in place of another, could go unnoticed. Please cover modes 0 to 27 and the first invalid value on either side, both with and without following the sun, and confirm that the check list contains all 28 lighting items. The existing expectations must stay as strict as they are now.

MenuChecksFor turns a MenuCheckState into the array of items and check marks used when the main menu opens. Its header promises that exactly one of the sun item and the 28 lighting items is checked. That promise covers any state, but the tests sample it very thinly. The window-items test builds its check list from one state and walks the entries from index 4 on, expecting the single checked one to be CMD_LIGHT_FIRST + 18. The sun test likewise counts checked entries for one fixed mode.

The most likely fault to slip through is in the second block of commands. Modes 23 to 27 belong to the items from CMD_LIGHT_BG_FIRST on, which is 40078 to 40082. If MenuChecksFor handled only the first block, mode 23 would open a menu with no lighting mark at all. The present loop would still find its one checked entry, 40053, and pass. Once each mode is run through the list, mode 23 has to yield exactly 40078, and an empty result fails with the mode number in the message.

The second gap is the content of the list. The loop in the window-items test compares an item only when its checked flag is set, so the other entries from index 4 on can hold any id. Suppose the list held 40057 twice and lacked 40082: with the mark on 40053 the loop would still count one and be satisfied. Comparing the set of listed ids with the set from LightingMenuItems closes this. The faulty list gives 27 distinct ids against 28, so the sets differ. Because kMenuCheckCount leaves exactly 28 places after the first four, equal sets also rule out duplicates.

To sweep the modes I want one small helper, CheckedLightItems, that returns the ids checked from index 3 on. Starting at 3 rather than 4 matters, because index 3 is the sun item and the header's promise includes it. The result is a vector, so one comparison states both how many items are checked and which ones. For mode 17 it gives {40053}. If a second item were wrongly checked, the failure would print both ids, whereas the counter can only say that the count is 2.

The window-items test can use the same helper in place of its own loop without becoming weaker. The vector must equal the single value CMD_LIGHT_FIRST + 18, which demands one checked entry with that id, as the counter and the inner expectation do today. The separate expectations on checks[3] stay, so the sun item's position and its unchecked state are still pinned directly. I leave the counting loop in the sun test alone, because it skips the window items by id rather than by index and is therefore a slightly different check.

For the expected value in the sweep I use LightingMenuItem(mode) instead of writing out a second table of 28 ids. The mapping itself has its own test, and what matters here is that the check list agrees with that mapping. A second table would only have to be kept in step with the first. The trade-off is that a wrong mapping would not fail the sweep, but that is the mapping test's job.

The sweep runs from -1 to 28, so it includes the nearest invalid value on each side. The header says LightingMenuItem returns 40035 for any value outside 0 to 27, and the promise of exactly one checked item makes no exception for such modes. For -1 and 28 the list should therefore check 40035 alone. MenuChecksFor probably gets its item through LightingMenuItem, in which case this holds directly; either way it is what the header documents.

With follow_sun set, the same range of modes must always yield only CMD_LIGHT_FOLLOW_SUN, which is 41030. This catches a list that checks the sun item but forgets to clear the mode's own item for some modes. The sun test already has a state with follow_sun set, so changing its lighting_mode in a loop is enough. The only other requirement is the standard vector header; nothing outside the tests has to change.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace sylvane {
 namespace {
+
+// The ids checked from index 3 on, in list order: the sun item and the lighting items, without the
+// three window items in front of them.
+std::vector<int> CheckedLightItems(const MenuCheckState& state) {
+  const auto checks = MenuChecksFor(state);
+  std::vector<int> items;
+  for (size_t i = 3; i < checks.size(); ++i) {
+    if (checks[i].checked) items.push_back(checks[i].item);
+  }
+  return items;
+}
 
 TEST(MenuChecks, LightingModeItems) {
   // Modes 0 to 22 map onto the CMD_LIGHT_FIRST block, but not in numeric order: mode 3 gives
@@ -39,6 +51,15 @@
   for (int id = CMD_LIGHT_BG_FIRST; id <= CMD_LIGHT_BG_FIRST + 4; ++id) EXPECT_TRUE(items.count(id)) << id;
 }
 
+TEST(MenuChecks, CheckListHoldsEveryLightingItemOnce) {
+  // The list has 28 entries from index 4 on, so holding all 28 lighting items leaves no room for a
+  // duplicate or a foreign command.
+  const auto checks = MenuChecksFor(MenuCheckState{});
+  std::set<int> listed;
+  for (size_t i = 4; i < checks.size(); ++i) listed.insert(checks[i].item);
+  EXPECT_EQ(listed, std::set<int>(LightingMenuItems().begin(), LightingMenuItems().end()));
+}
+
 TEST(MenuChecks, WindowItemsFollowTheStateAndOneLightingItemIsChecked) {
   MenuCheckState state;
   state.changer_shown = true;
@@ -55,15 +76,17 @@
   EXPECT_TRUE(checks[2].checked);
   EXPECT_EQ(checks[3].item, CMD_LIGHT_FOLLOW_SUN);
   EXPECT_FALSE(checks[3].checked);
-  int checked = 0;
-  // Entries from index 4 on are the lighting items, and exactly one of them may be checked.
-  for (size_t i = 4; i < checks.size(); ++i) {
-    if (checks[i].checked) {
-      ++checked;
-      EXPECT_EQ(checks[i].item, CMD_LIGHT_FIRST + 18);
-    }
+  // Mode 17 checks its own item and no other lighting item.
+  EXPECT_EQ(CheckedLightItems(state), std::vector<int>{CMD_LIGHT_FIRST + 18});
+}
+
+TEST(MenuChecks, EveryModeChecksOnlyItsOwnItem) {
+  MenuCheckState state;
+  // -1 and 28 are the nearest invalid modes; they check the item of mode 0.
+  for (int mode = -1; mode <= 28; ++mode) {
+    state.lighting_mode = mode;
+    EXPECT_EQ(CheckedLightItems(state), std::vector<int>{LightingMenuItem(mode)}) << mode;
   }
-  EXPECT_EQ(checked, 1);
 }
 
 TEST(MenuChecks, FollowingTheSunChecksOnlyTheSunItem) {
@@ -81,6 +104,11 @@
     }
   }
   EXPECT_EQ(checked, 1);
+  // Mode 5 above is no special case: the sun item replaces the item of any mode, valid or not.
+  for (int mode = -1; mode <= 28; ++mode) {
+    state.lighting_mode = mode;
+    EXPECT_EQ(CheckedLightItems(state), std::vector<int>{CMD_LIGHT_FOLLOW_SUN}) << mode;
+  }
   // The sun item is not one of the 28 lighting commands.
   EXPECT_FALSE(IsLightingCommand(CMD_LIGHT_FOLLOW_SUN));
   for (int item : LightingMenuItems()) EXPECT_NE(item, CMD_LIGHT_FOLLOW_SUN);
